A request that has to go out several times must be spelled out today as one `--at` per sending. Alternating suspend and resume over a long run therefore takes a long, error-prone command line. Let one `--at` describe a regular series: `--at S+PxN:REQUEST` sends REQUEST N times, the first after S seconds and the rest P seconds apart, with N from 1 to 1000 and P above 0. A malformed series is refused with a reason and schedules nothing. Values accepted today keep their meaning, and the usage text explains the new form.

The `--at` handler turns one value into one `SLOT_REQUEST`. It passes the whole text to `parse_scheduled_request`, fails with that function's reason if it is refused, and otherwise pushes the single result onto `schedule`. The usage text calls the option repeatable, so several sendings are possible, but each one costs its own word and its own hand-computed time. Ten rounds of suspend and resume need twenty `--at` options, and a slip in one of the times is easy to miss.

The list behind the option already has the right shape. `schedule` is a plain vector of requests, and the comment in the handler says that `SLOT_CLIENT::start` sorts it by time with a stable sort. A series can therefore be expanded into ordinary entries while the command line is read, and the client needs no notion of repetition. Two series given one after the other, one of suspends and one of resumes, are interleaved by that sort.

I considered a separate option for repeated requests. It would be a second way to fill the same list, and any rule or message elsewhere that speaks of `--at` would probably have to name it as well. Extending the time part of `--at` avoids that, because whatever holds for `--at` also holds for a series. The form `S+PxN` reads as a start, a step and a number of times, and none of its characters needs quoting in the usual shells.

The plus sign has one catch: it can also occur in an exponent, as in `1e+2:quit`. For that reason I give the complete value to `parse_scheduled_request` first and look for a series only when that call refuses it. Whatever is accepted today then takes the same path and yields the same single request. When I do split, I take the last plus in the time part, so a start such as `1e+2` still works in `1e+2+5x3:quit`.

The split looks only at the text before the first colon. This matters because `text:RAW` may carry any characters, including a plus and an x. In `abc:text:1+2x3` the time part is `abc`, which contains no plus, so the value is not treated as a series and the user gets the original reason about the value as typed. The same holds for a value without a colon.

Take `10+5x3:suspend`. The declaration of `parse_scheduled_request` asks for a decimal number of seconds before the colon, so under the present lines the value should be refused and the option fails with the parser's reason after `--at: `. Under the new lines the first call still refuses it, and the split then gives the first request `10:suspend`, the step `5` and the count `3`. The schedule gains three suspends, at 10, 15 and 20 seconds. By contrast, `5:quit` succeeds in the first call and adds one quit at 5 seconds, exactly as it does now.

For the first sending I rebuild a plain value, `10:suspend`, and give it to the same parser instead of checking the start and the request word here. That way the known request words and the wording of complaints about them stay in one place. The step goes through `positive_seconds`, since a step of 0 would put all the sendings at the same moment, which is hardly what someone asking for a series wants. The number of times goes through `count` with a limit of 1000, so a typing slip cannot fill the schedule with millions of entries.

All three parts are checked before the first push, so a bad step or count leaves `schedule` as it was. Each time is computed as the start plus `n` times the step instead of by adding the step to the previous time. With a step such as 0.1, repeated addition would accumulate rounding error over a long series, whereas the multiplication keeps each moment close to its exact value.

The handler becomes too long to read comfortably inside the table, so it moves into a named function with the signature of `APPLY`, and the row simply names it. The comment about the stable sort moves along with the code it explains. The note above the table about options that append should now also say that one `--at` can append several requests. The usage text has to show the form with an example, because nobody would guess it.

A test should pin down the three times and texts produced by `10+5x3:suspend`, and that a count of 1 gives a single request at the start time. It should also check that `1e+2:quit` still gives one request at 100 seconds. On the failing side, `10+0x3:quit`, `10+5x0:quit`, `10+5x1001:quit` and `10+5x3:bogus` should each return 2 with a complaint that begins with `--at` and leave the schedule empty. One more case should combine a suspend series with a plain `--at` and confirm that the entries stand in command-line order.

@@ -45,6 +45,8 @@
            "  --heartbeat-period S       seconds between heartbeats (default 1)\n"
            "  --no-heartbeat             send no heartbeats\n"
            "  --at S:REQUEST             send REQUEST S seconds after the start; repeatable.\n"
+           "                             S+PxN in place of S sends it N times (1 to 1000), P\n"
+           "                             seconds apart: 10+5x3:suspend at 10, 15 and 20 s.\n"
            "                             REQUEST: suspend, resume, quit, abort, reread (reread\n"
            "                             the init data), network (network available) or text:RAW\n"
            "                             (RAW sent as it is)\n"
@@ -123,6 +125,32 @@
     return true;
 }
 
+// The parts of a repeated request, still as text: "10+5x3:suspend" has the first request
+// "10:suspend", the step "5" and the count "3".
+struct REPEAT {
+    std::string first;
+    std::string step;
+    std::string count;
+};
+
+// Splits "S+PxN:REQUEST"; false when `value` does not have that shape. The parts themselves are
+// not checked here.
+bool split_repeat(const std::string& value, REPEAT& out) {
+    // Only the time is searched: the RAW of "text:RAW" may hold a plus and an x of its own.
+    size_t colon = value.find(':');
+    if (colon == std::string::npos) return false;
+    const std::string time = value.substr(0, colon);
+    // The last plus, so that the start may have an exponent: "1e+2+5x3" starts at 100.
+    size_t plus = time.rfind('+');
+    if (plus == std::string::npos) return false;
+    size_t times = time.find('x', plus);
+    if (times == std::string::npos) return false;
+    out.first = time.substr(0, plus) + value.substr(colon);
+    out.step = time.substr(plus + 1, times - plus - 1);
+    out.count = time.substr(times + 1);
+    return true;
+}
+
 // The state one option works on: what is being filled, and where its complaint goes.
 struct PARSE {
     // Both references point at the caller's objects, so a handler's writes land directly in the
@@ -158,6 +186,36 @@
     }
 };
 
+// The value of one --at: a single request, or a repeated one, which is stored as that many single
+// ones. Nothing is stored on failure.
+bool add_requests(PARSE& p, const std::string& v) {
+    // Requests are kept in command-line order. SLOT_CLIENT::start sorts them by time with a
+    // stable sort, so two requests for the same second are still queued in the order given.
+    std::vector<SLOT_REQUEST>& schedule = p.o().schedule;
+    SLOT_REQUEST r;
+    std::string why;
+    // The single form is tried first, since the plus of "1e+2:quit" belongs to the number.
+    if (parse_scheduled_request(v, r, why)) {
+        schedule.push_back(r);
+        return true;
+    }
+    REPEAT repeat;
+    if (!split_repeat(v, repeat)) return p.fail(": " + why);
+    if (!parse_scheduled_request(repeat.first, r, why)) return p.fail(": " + why);
+    double step = 0;
+    int count = 0;
+    if (!p.positive_seconds(repeat.step, step, " between repeats") ||
+        !p.count(repeat.count, 1000, count))
+        return false;
+    // Multiplied rather than summed up, so that rounding errors do not add up over the series.
+    const double start = r.at;
+    for (int n = 0; n < count; ++n) {
+        r.at = start + n * step;
+        schedule.push_back(r);
+    }
+    return true;
+}
+
 using APPLY = bool (*)(PARSE& p, const std::string& value);
 
 // The lambdas capture nothing, which is what lets them convert to the plain function pointer
@@ -171,7 +229,7 @@
 
 // Each handler returns true for success and must have set the error before returning false.
 // Assignments such as `help = true` serve as that result too. A repeated option overwrites its
-// earlier value, except --at and --ignore, which append.
+// earlier value, except --at and --ignore, which append; one --at can append several requests.
 const OPTION OPTIONS[] = {
     {"--help", false, [](PARSE& p, const std::string&) { return p.cli.help = true; }},
     {"--version", false, [](PARSE& p, const std::string&) { return p.cli.version = true; }},
@@ -282,15 +340,7 @@
          // Zero is refused because the client reads a timeout of 0 as no time limit.
          return p.positive_seconds(v, d, "") && (p.o().timeout = d, true);
      }},
-    {"--at", true, [](PARSE& p, const std::string& v) {
-         SLOT_REQUEST r;
-         std::string why;
-         if (!parse_scheduled_request(v, r, why)) return p.fail(": " + why);
-         // Requests are kept in command-line order. SLOT_CLIENT::start sorts them by time with a
-         // stable sort, so two requests for the same second are still queued in the order given.
-         p.o().schedule.push_back(r);
-         return true;
-     }},
+    {"--at", true, add_requests},
     {"--interrupt", true, [](PARSE& p, const std::string& v) {
          // The count starts at 1, which leaves 0 trials free to mean a plain run.
          return p.count(v, 100000, p.cli.interrupt.trials);
